The HTTP tests check that an inference call to a provider that stalls mid-answer ends on a cancel, a cleared connection or its time limit. Model discovery waits on the same kind of provider, but no test covers it while it waits. If discovery stopped honouring a cancel, or ran for the inference limit and not its own shorter one, the tests would still pass. Please cover discovery against a stalled provider for a cancel, a cleared connection and its 30-second limit, including that it does not give up early. Also check that a discovery cancelled beforehand sends nothing.

GuardEndsAnIdleRequest builds a scripted answer called hang, which promises 100 bytes, sends a single one and then stalls. A call that receives it can end only through its guard, and that makes it the right tool for this kind of check. It is local to that test, though, and the calls I want to check are discover_at calls. discover_at takes the same transport, snapshot, cancellation and freshness check as infer_at, and its declared contract is a limit of 30 seconds where inference has 120. Nothing exercises that contract while discovery is actually waiting on the network.

The stalled answer comes first, because both tests need exactly the same one. I move it into a small helper, stalled_answer, beside the other file-level helpers, together with the comment that explains why only the guard can end such a call. The existing test keeps its name hang and fills it from the helper, so the code that uses hang needs no change. Copying the JSON into a second test would also work, but two copies of the headers, body and hang flag could drift apart, and a copy that lost its hang flag would quietly test something else.

I put the discovery cases in a test of their own and do not add them to the Discovery test. That one is about the model list an answer yields, whereas these cases are about a call that never gets a full answer. A separate test also starts with a fresh stand-in, so the log and the scripts of the other tests play no part in it.

The cancel and the cleared connection share one loop, since they differ only in which flag is changed and which kind is expected. For example, with by_cancel true the cancellation is raised after 200 milliseconds, while the snapshot is still live, and the result must equal the cancelled error. With by_cancel false the live flag drops and the result must equal the changed error. The present lines run neither case for discovery. The pause lets the request get under way, so that the flag hits a running call. Both flags are declared before the future, because the destructor of a std::async future waits for its thread, and that thread uses them by reference.

The time limit deserves the sharper check. Advancing the fake clock by kDiscoveryLimit alone would show that discovery ends by then, but it would also pass if the limit were much shorter. So I first advance to one millisecond before the limit and expect the future to be still pending after 100 real milliseconds. Then I advance by kTick and expect the timed_out error. With a limit of 30,000 milliseconds and a tick of 25, the clock stands at 29,999 and then at 30,024 milliseconds after the start. A discovery that used the 120-second inference limit would still be waiting at 30,024, and the test would catch it.

The second step is a whole tick and not one millisecond for a reason. The guard promises to look at its conditions at least every 25 milliseconds, and its watcher probably sleeps on the injected clock between looks. If it sleeps for a full tick without shortening the last one to the deadline, an advance of one millisecond would not wake it. A full tick wakes it in either case, and the test then rests only on the documented promise. Waiting for a first waiter before the clock moves matters too, because otherwise the call could compute its deadline from the later time.

The last case is a discovery whose cancellation is already raised. It fits next to the infer_at call that uses the same cancelled flag and the same provider, and it expects the same cancelled error. The count of requests to api.openai.com further down in that test then covers this call as well, so a discovery that sent its request before asking the guard would make the count wrong.

One limitation remains. If discovery really ignored a condition, the five-second wait would fail, but the future's destructor would then block on the stalled call. The test would therefore probably hang after reporting the failure. I accept that, because releasing the call from outside would take machinery that the checks do not otherwise need.

@@ -36,6 +36,15 @@
 // must hold a body, as an error is not checked for.
 std::string body_text(const Result<core::SecretBytes>& body) {
   return std::string(body->begin(), body->end());
+}
+
+// A scripted answer that promises 100 bytes but sends one and then stalls, so a call that gets it
+// can end only through its guard.
+Json stalled_answer() {
+  return {{"headers", Json::array({Json::array({"Content-Type", "application/json"}),
+                                   Json::array({"Content-Length", "100"})})},
+          {"body", "{"},
+          {"hang", true}};
 }
 
 // Bodies are compared as whole strings, so a change in key order or spacing fails here just as a
@@ -293,11 +302,7 @@
 TEST(PersonalHttp, GuardEndsAnIdleRequest) {
   ProviderStandIn provider;
   const auto transport = provider.transport();
-  // Promises 100 bytes but sends one and then stalls, so the call can end only through its guard.
-  const Json hang = {{"headers", Json::array({Json::array({"Content-Type", "application/json"}),
-                                              Json::array({"Content-Length", "100"})})},
-                     {"body", "{"},
-                     {"hang", true}};
+  const Json hang = stalled_answer();
   // Cancel.
   {
     provider.script(Json::array({hang}));
@@ -351,6 +356,8 @@
   EXPECT_EQ(
       infer_at(transport, *snapshot(Provider::openai), prompt("q"), cancelled, kFresh).error(),
       fail(Kind::cancelled).error());
+  EXPECT_EQ(discover_at(transport, *snapshot(Provider::openai), cancelled, kFresh).error(),
+            fail(Kind::cancelled).error());
   // The work passed in returns at once without an error, so timed_out can come only from the check
   // of the limit. Zero and one millisecond above kInferenceLimit are both refused.
   EXPECT_EQ(
@@ -370,6 +377,42 @@
   // made before these calls.
   for (const auto& entry : provider.log()) sent += entry["host"] == "api.openai.com" ? 1 : 0;
   EXPECT_EQ(sent, 0U);
+}
+
+// Discovery ends on the same conditions as inference, but has a shorter time limit of its own.
+TEST(PersonalHttp, GuardEndsAnIdleDiscovery) {
+  ProviderStandIn provider;
+  const auto transport = provider.transport();
+  // Cancel, then the connection store cleared.
+  for (bool by_cancel : {true, false}) {
+    provider.script(Json::array({stalled_answer()}));
+    auto live = std::make_shared<std::atomic<bool>>(true);
+    Cancellation cancellation;
+    auto running = std::async(std::launch::async, [&] {
+      return discover_at(transport, *snapshot(Provider::anthropic, "m", "abcdefgh", live),
+                         cancellation, kFresh);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (by_cancel)
+      cancellation.raise();
+    else
+      *live = false;
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(running.get().error(), fail(by_cancel ? Kind::cancelled : Kind::changed).error());
+  }
+  // The deadline: still waiting just before it, and ended by the first tick after it.
+  provider.script(Json::array({stalled_answer()}));
+  core::FakeClock clock;
+  const auto timed = provider.transport(&clock);
+  auto running = std::async(std::launch::async, [&] {
+    return discover_at(timed, *snapshot(Provider::lmstudio), Cancellation(), kFresh);
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(kDiscoveryLimit - std::chrono::milliseconds(1));
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  clock.advance(kTick);
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(running.get().error(), fail(Kind::timed_out).error());
 }
 
 TEST(PersonalHttp, Discovery) {
